The find bar can only select one matching grid node or link at a time. Someone who wants to move or delete every component whose name contains "node" has to step to each match and gather them by hand, although the bar already knows them. Add a "Select All" button, with Ctrl+Enter in the text field, that makes all matches the selection and says how many there are. The view should move only when no match is in sight. Ctrl+Enter currently acts as plain Enter; Enter, Shift+Enter and Ctrl+Shift+Enter should keep working as they do.

The search in `find` already builds a complete list of matches: it walks over the network items of the scene, keeps the components whose name contains the text in any case, and then takes a single entry with `matches.at(index)`. The other matches are thrown away. The bar's class comment states the result plainly: the match becomes the only selected item. So whoever wants to act on a group of similarly named components has the right set computed on every keystroke and no way to get hold of it.

The rest of the editor is ready for a group. `Selection::setSelection` takes an `ItemSet`, deselects the members that are not in it and, with `selectMembers` true, selects every member of the new set. An `ItemSet` is keyed by id and iterates in ascending id. The missing piece is therefore only in the bar: a way to ask for the whole set, and a place that passes it on.

I want the matching rule to exist once. If the new action had its own loop, the two could drift apart, and "Select All" might pick a different set from the one Enter walks through. So the loop moves out of `find` into `componentsNamed`, which returns an `ItemSet`. The test stays the same: `DesignerComponent::fromItem` must give a component, and its name must contain the text with `Qt::CaseInsensitive`.

`find` works by position, though, so it takes `.values()` of that set. `QMap` returns its values in key order, which keeps the property that the comment below relies on, namely that matches are in ascending id. The list now holds `DesignerItem *` instead of `DesignerComponent *`, and `match` changes its type accordingly. That is enough, because `id()` is declared on `DesignerItem`, `selectItem` takes a `DesignerItem *`, and `centreOn` takes any `QGraphicsItem`.

The action itself could be a private member of `FindBar`, but that needs a declaration in the class, and nothing about it requires one. It uses the context, the navigator, the text and the status label, and it has no state of its own. A function in an unnamed namespace, `selectAllMatches`, takes these four as parameters and can be called from both the button and the key handling. For the same reason the button is a local variable in the constructor: once it is connected and in the layout, nothing needs to refer to it again.

One detail in the constructor is easy to get wrong. Its parameters are called `context` and `navigator`, like the members. Inside a lambda that captures only `this`, the plain names would refer to the uncaptured parameters and would not compile. The lambda therefore writes `this->context` and `this->navigator`. In `eventFilter` there are no such parameters, so the plain member names are fine there.

The empty text needs care, because every string contains the empty string. Without a guard, "Select All" on an empty field would select every component of the network, which nobody asks for by leaving the field blank. `selectAllMatches` therefore clears the status and returns, as `find` does for an empty text. When the text matches nothing, it leaves the selection alone and shows the same "No component named" message as `find`. Both now get that message from `noMatchText`, so the wording cannot diverge.

The order of the gesture interruption matters as well. `EditingContext` describes `interruptGestures` as the way to keep a copy or a half-drawn connection from being taken for a network item. A set that is about to become the selection as a whole should not contain a drag's copies, so `selectAllMatches` interrupts first and gathers afterwards. As a consequence, a gesture is also dropped when nothing matches, which is acceptable for an explicit command.

The view is the one real design question. Centring on a match makes sense when there is only one, but with twenty matches the middle of the view has no obvious owner, and a jump would be irritating if the user is already looking at some of them. Leaving the view alone in every case is not good either, because the selection could then change entirely out of sight. So `anyInView` maps the viewport rectangle to the scene and checks whether it intersects the scene bounding rectangle of any match. Only when it intersects none does the view centre on the first match, the one with the lowest id. I considered `fitNetwork`, but it shows the whole network and changes the zoom, which goes much too far here.

For the keyboard, Ctrl+Enter fits next to the existing keys. Today the handler tests only `Qt::ShiftModifier`, so Ctrl+Enter ends in the last branch and calls `findNext`. That is the one existing key combination that changes its meaning. I put the new test after the Shift test, so Ctrl+Shift+Enter still goes to the previous match. Plain Enter still reaches `findNext`.

Take three components: "node1" with id 3, "Node7" with id 7 and "uplink" with id 12. The text is "node", and the match shown last is id 3. At present Ctrl+Enter calls `findNext`, which goes to the first match beyond id 3, so "Node7" becomes the selection and "node1" drops out of it. With the new branch, `componentsNamed` returns the set with ids 3 and 7, both become selected, and the status reads "2 selected". "uplink" does not contain the text and is deselected if it was selected before.

With the same network and the text "xyz", the set is empty. The status reads `No component named "xyz"`, and whatever was selected stays selected. With an empty field, the status becomes empty and the selection is again untouched.

`currentId` deliberately stays as it is, because "Select All" does not show one particular match. In the first example a plain Enter afterwards continues from id 3 and goes to "Node7" alone, just as if the whole group had never been selected. Connections between the matched components are not added to the set, since the bar searches grid nodes and links by name. As `selectedPart` describes it, copy and export take the connections between selected components anyway.

A test should pin down that both the button and Ctrl+Enter select exactly the matching ids, in any case of the text, and that an earlier selection outside the matches goes. It should also check that an empty text and a text without matches leave the selection alone, that Ctrl+Shift+Enter still steps backwards, and that Enter after "Select All" continues from the match shown last. For the view, one case with a match already visible should find the scroll position unchanged, and another with every match far outside the viewport should find the first match brought into sight.

@@ -2,8 +2,10 @@
  * A find bar that starts hidden and selects grid nodes and links whose names contain the typed
  * text. Each search gathers the matches from the scene again, picks one relative to the id of the
  * match shown last, makes it the selection and centres the view on it. Typing keeps the current
- * match while it still fits; the buttons and the key handling in the event filter step forwards or
- * backwards with wrap-around. Closing hands the keyboard back to the graphics view.
+ * match while it still fits; Previous, Next and the key handling in the event filter step forwards
+ * or backwards with wrap-around. Select All (Ctrl+Enter) makes all the matches the selection at
+ * once and leaves the id of the match shown last alone, so that stepping goes on from there.
+ * Closing hands the keyboard back to the graphics view.
  */
 #include "editor/findbar.h"
 
@@ -21,6 +23,64 @@
 #include "model/designercomponent.h"
 #include "model/itemqueries.h"
 #include "model/windowtexts.h"
+
+namespace {
+
+// The grid nodes and links whose names contain the text, in any case.
+ItemSet componentsNamed(QGraphicsScene *scene, const QString &text)
+{
+    ItemSet matches;
+    const ItemSet items = ItemQueries::itemsOfType(scene, 0);
+    for (DesignerItem *item : items) {
+        // Scene items that are not components give null and are skipped.
+        const DesignerComponent *component = DesignerComponent::fromItem(item);
+        if (component && component->name().contains(text, Qt::CaseInsensitive))
+            matches.insert(item->id(), item);
+    }
+    return matches;
+}
+
+QString noMatchText(const QString &text)
+{
+    return WindowTexts::tr("No component named \"%1\"").arg(text);
+}
+
+// Whether the view shows at least a part of one of the items.
+bool anyInView(const QGraphicsView *view, const ItemSet &items)
+{
+    const QRectF visible = view->mapToScene(view->viewport()->rect()).boundingRect();
+    for (const DesignerItem *item : items) {
+        if (visible.intersects(item->sceneBoundingRect()))
+            return true;
+    }
+    return false;
+}
+
+// Makes all the matches of the text the selection and tells their number in status. Without a
+// text or a match the selection stays as it is.
+void selectAllMatches(EditingContext *context, ViewNavigator *navigator, const QString &text, QLabel *status)
+{
+    // Every name contains the empty text: it must not select the whole network.
+    if (text.isEmpty()) {
+        status->clear();
+        return;
+    }
+    // Gestures end before the scene is searched, so that no copy of a drag counts as a match.
+    context->interruptGestures();
+    const ItemSet matches = componentsNamed(context->scene(), text);
+    if (matches.isEmpty()) {
+        status->setText(noMatchText(text));
+        return;
+    }
+    context->selection().setSelection(matches, true);
+    context->scene()->update();
+    // The view moves only when the new selection would be out of sight altogether.
+    if (!anyInView(navigator->graphicsView(), matches))
+        navigator->centreOn(matches.first());
+    status->setText(WindowTexts::tr("%1 selected").arg(matches.size()));
+}
+
+} // namespace
 
 FindBar::FindBar(EditingContext *context, ViewNavigator *navigator, QWidget *parent)
     : QWidget(parent)
@@ -46,6 +106,10 @@
     nextButton->setObjectName(QStringLiteral("findNextButton"));
     nextButton->setText(WindowTexts::tr("Next"));
     nextButton->setToolTip(WindowTexts::tr("Next match (Enter)"));
+    auto *selectAllButton = new QToolButton(this);
+    selectAllButton->setObjectName(QStringLiteral("findSelectAllButton"));
+    selectAllButton->setText(WindowTexts::tr("Select All"));
+    selectAllButton->setToolTip(WindowTexts::tr("Select all matches (Ctrl+Enter)"));
     statusLabel = new QLabel(this);
     statusLabel->setObjectName(QStringLiteral("findStatus"));
     closeButton = new QToolButton(this);
@@ -57,6 +121,7 @@
     layout->addWidget(edit, 1);
     layout->addWidget(previousButton);
     layout->addWidget(nextButton);
+    layout->addWidget(selectAllButton);
     layout->addWidget(statusLabel, 1);
     layout->addWidget(closeButton);
 
@@ -65,6 +130,10 @@
     connect(edit, &QLineEdit::textEdited, this, [this] { find(Direction::StayIfMatching); });
     connect(previousButton, &QToolButton::clicked, this, &FindBar::findPrevious);
     connect(nextButton, &QToolButton::clicked, this, &FindBar::findNext);
+    // The members are named through this: the constructor's parameters hide them.
+    connect(selectAllButton, &QToolButton::clicked, this, [this] {
+        selectAllMatches(this->context, this->navigator, edit->text(), statusLabel);
+    });
     connect(closeButton, &QToolButton::clicked, this, &FindBar::closeBar);
     edit->installEventFilter(this);
     hide();
@@ -116,6 +185,8 @@
         closeBar();
     else if (key->modifiers() & Qt::ShiftModifier)
         findPrevious();
+    else if (key->modifiers() & Qt::ControlModifier)
+        selectAllMatches(context, navigator, edit->text(), statusLabel);
     else
         findNext();
     return true;
@@ -129,15 +200,9 @@
         statusLabel->clear();
         return;
     }
-    QList<DesignerComponent *> matches;
-    for (DesignerItem *item : ItemQueries::itemsOfType(context->scene(), 0)) {
-        // Scene items that are not components give null and are skipped.
-        DesignerComponent *component = DesignerComponent::fromItem(item);
-        if (component && component->name().contains(text, Qt::CaseInsensitive))
-            matches.append(component);
-    }
+    const QList<DesignerItem *> matches = componentsNamed(context->scene(), text).values();
     if (matches.isEmpty()) {
-        statusLabel->setText(WindowTexts::tr("No component named \"%1\"").arg(text));
+        statusLabel->setText(noMatchText(text));
         return;
     }
 
@@ -160,7 +225,7 @@
     if (index < 0)
         index = direction == Direction::Backward ? int(matches.size()) - 1 : 0;
 
-    DesignerComponent *match = matches.at(index);
+    DesignerItem *match = matches.at(index);
     currentId = match->id();
     // A drag or half-drawn connection is dropped before the selection changes under it.
     context->interruptGestures();
